The lens flare component can draw sprites that it has not set up. Before the first `Update`, the shine and the flares are already visible at a placement nobody chose. If the camera or the light is missing during an `Update`, the sprites stay frozen where the last frame left them. A flare record whose `textureIndex` matches none of the supplied flare textures is also shown, although its material was given no texture. In these three cases the sprites should be hidden. `GetFlareRenderables` must still return one renderable per record, and correctly set up flares must look as they do today.

The component has two kinds of sprite: its own renderable, which is the shine, and one quad renderable per `LensFlareRecord`. A sprite should be drawn only when `Update` has decided that it belongs on screen and has placed it. The present code follows that rule on the normal path, where a camera and a light exist and each record has a valid texture. It breaks the rule in three other situations.

The first is the time between construction and the first complete `Update`. A `Renderable` starts with its visible flag set to true, and the constructor loop only pushes the new renderables into `flareRenderables`. Neither the flares nor the shine are hidden there, so all of them can be drawn with whatever default placement the node has. This window is not always a single frame, because the game-object manager forwards no `Update` while it is paused, and an `Update` without a camera places nothing either.

The second is the check `if (!camera || !light)`, which simply returns. That is safe for the pointers, but it leaves every visible flag as it was. Suppose one frame shows the shine and three flares, and the main camera is null in the next. The present code returns with all four flags still true, so four sprites stay at positions computed for a view that no longer exists. With the new lines the same call clears the four flags before it returns.

The third concerns `textureIndex`. The constructor picks a record's material by passing `record.textureIndex` to `FlareMaterialName`, and nothing compares that number with the count of flare textures. With two textures, the materials for indices 0 and 1 are set up, while a record with index 2 asks for "LensFlare_2". This constructor has given that material no texture, yet the `Update` loop places the sprite and shows it like any other.

An untextured sprite is worse than a blank quad. `Material` leaves a shader stage alone when its texture list is empty, so the stage keeps the texture bound by an earlier draw. The flare could then show an unrelated image, and which image it is depends on draw order. I would rather show nothing for such a record than something arbitrary.

For the constructor, I hide each flare as it is created and hide the shine once the loop is done. `Update` already calls `SetVisible(true)` on whatever passes its tests, so the normal path needs no extra work to bring sprites back. The first `Update` with a camera, a light and a suitable angle shows the same sprites as it does now.

For the missing camera or light, I considered hiding everything at the top of `Update` and letting the later code show what passes, as the shine already does. That would be shorter, but each visible flare would switch off and on again in every frame. The visible flag is atomic, which suggests that it may be read from another thread, and I do not want to create a moment in which a correctly shown flare reads as hidden. Hiding on the paths that return early avoids this.

The flares now have to be hidden in two places in `Update`: the missing camera or light, and the existing branch for a light outside the flare range. I put the loop into a small file-local function, `HideAll`, and call it from both. The condition of the range branch, `!(s > 0.51f && s < 0.999f) || t <= 0.0f`, stays exactly as it is, so the angles at which flares appear do not move.

For the texture index, the obvious alternative is to create no renderable for a bad record. However, the loop in `Update` pairs `flareRenderables[k]` with `flares[k]` by position, so skipping one entry would shift the records after it onto the wrong sprites unless `flares` were filtered as well. It would also change the length of the list that `GetFlareRenderables` returns. Keeping the renderable and never showing it avoids both problems.

Another option is to clamp the index to the nearest valid texture. I reject that because it hides a mistake in the data behind a sprite that looks plausible, and with no flare textures at all there is nothing to clamp to. A missing sprite is easier to trace back to its record.

The test itself is `HasFlareTexture`, which takes the record and the number of flare textures. `textureIndex` is an `int32_t`, so the function checks for a negative value before converting to `size_t`. With two textures, index 1 passes because 1 is below 2, index 2 fails, and index -1 fails on the first comparison. With an empty texture list every index fails. In the `Update` loop a failing record is skipped with `continue` before its position is computed, so its flag stays false from construction.

Several things deliberately stay as they are. The flares are still placed by the same factors, and their size is still `record.size` times `flareScale`. The shine does not depend on the flare records, so a bad index cannot hide it. `visibleForFlares` is also untouched: it is a separate flag from the per-renderable one, and its meaning for the shine is a different question.

Two comments need attention. The description at the top should say that sprites start hidden, that a missing camera or light hides them, and what happens to a record without a texture. The comment above the record loop should explain why such a record still gets a renderable, because otherwise someone may later filter it out and break the pairing by position.

Tests should pin down four cases. After construction the shine and every flare report false from `IsVisible`. After an `Update` that shows them, a following `Update` without a camera, and separately a component built with a null light, leaves all of them hidden. With two textures and records using indices 0, 2, -1 and 1, an `Update` at a suitable angle, for instance a cosine of 0.9 and therefore `s` of 0.81, shows only the first and the last flare, and the list still has four entries. That last record should also sit where its own factors put it, which proves that the pairing has not shifted.

@@ -5,7 +5,11 @@
  * "LensFlarePass" for each record, choosing the material by the record's textureIndex. Update
  * takes t, the cosine between the light direction and the camera's forward axis, and s = t². It
  * shows the shine when s exceeds 0.51 and the flares only while s also stays below 0.999 with t
- * positive. Each flare copies the shine's colour after the shine's colour is set.
+ * positive. Each flare it shows copies the shine's colour after the shine's colour is set.
+ *
+ * A sprite is visible only after Update has placed it: the constructor hides the shine and the
+ * flares, and an Update without a camera or a light hides them again. A record whose textureIndex
+ * is not a position in the list of flare textures keeps its renderable, which is never shown.
  */
 #include "world/LensFlares.h"
 
@@ -43,6 +47,21 @@
     return L"LensFlare_" + std::to_wstring(index);
 }
 
+// Whether the record's textureIndex is a position in a list of textureCount flare textures. The
+// constructor gives a texture to the materials of those positions only; a material without one
+// would be drawn with whatever texture an earlier draw left bound.
+bool HasFlareTexture(const LensFlareRecord& record, size_t textureCount)
+{
+    // The sign is tested first, because a negative index would become a huge size_t.
+    return record.textureIndex >= 0 && size_t(record.textureIndex) < textureCount;
+}
+
+void HideAll(const std::vector<Renderable*>& sprites)
+{
+    for (Renderable* sprite : sprites)
+        sprite->SetVisible(false);
+}
+
 // Camera-facing basis: the rows are the camera's right, up and forward axes.
 XMMATRIX FacingBasis(const Camera& camera)
 {
@@ -78,12 +97,19 @@
         material->SetColor(shineMaterial->GetColor());
     }
     // There is one renderable for each record, not for each texture: several records can share one
-    // textureIndex and so one material.
+    // textureIndex and so one material. A record without a flare texture gets a renderable too, so
+    // that flareRenderables[k] always belongs to flares[k]; Update never shows that one.
     for (const LensFlareRecord& record : flares)
-        flareRenderables.push_back(new Renderable(MaterialManager::Instance()->Get(FlareMaterialName(record.textureIndex)),
-                                                  new QuadGeometry(),
-                                                  BufferContainerManager::Instance()->Get(L"GOBuf"),
-                                                  {L"LensFlarePass"}));
+    {
+        Material* material = MaterialManager::Instance()->Get(FlareMaterialName(record.textureIndex));
+        Renderable* flare = new Renderable(material, new QuadGeometry(),
+                                           BufferContainerManager::Instance()->Get(L"GOBuf"), {L"LensFlarePass"});
+        // A new renderable is visible, but this one has no placement before Update gives it one.
+        flare->SetVisible(false);
+        flareRenderables.push_back(flare);
+    }
+    // The same holds for the shine, which is this renderable.
+    SetVisible(false);
 }
 
 LensFlares::~LensFlares()
@@ -117,7 +143,13 @@
         camera = objects ? objects->GetMainCamera() : nullptr;
     }
     if (!camera || !light)
+    {
+        // Nothing can be placed, and the placement of an earlier frame belongs to a view or a light
+        // that is gone, so no sprite may stay visible with it.
+        SetVisible(false);
+        HideAll(flareRenderables);
         return;
+    }
     const XMVECTOR p = light->GetPositionVector();
     const XMVECTOR d = XMVector3Normalize(p);
     const XMFLOAT3 forward = camera->GetForward(), upAxis = camera->GetUp(), rightAxis = camera->GetRight();
@@ -148,8 +180,7 @@
     // before any flare is placed.
     if (!(s > 0.51f && s < 0.999f) || t <= 0.0f)
     {
-        for (Renderable* flare : flareRenderables)
-            flare->SetVisible(false);
+        HideAll(flareRenderables);
         return;
     }
     visibleForFlares = true;
@@ -161,6 +192,9 @@
     for (size_t k = 0; k < flareRenderables.size(); ++k)
     {
         const LensFlareRecord& record = flares[k];
+        // Hidden since the constructor, and it stays so: there is no texture to show.
+        if (!HasFlareTexture(record, flareTextures.size()))
+            continue;
         XMFLOAT3 position;
         // Position = u·(alongUp·upFactor) + r·(alongRight·rightFactor) + f·alongForward. A factor
         // of 1 puts the sprite on the light, 0 puts it on the view axis at the light's depth, and
